The start-up behind the permission request can get stuck or leave a timer behind. When the bounded wait is switched off and the permission request throws, the second stage never runs, so ads, social and notifications stay down for the whole session. The same happens when the wait itself cannot be started and no answer comes. Asking for permissions twice also leaves a wait that is not cancelled and can call into a destroyed manager. The second stage should be reached in these cases, and at most one wait should be pending. A wait that is running keeps its present length.

The second stage, InitSDKAfterRequestPermission, has two ways in today: an answer from the permission plugin, or the timer that CheckPermission posts before it asks. The comment above the request relies on the second way when the first one breaks. It says that if the request throws, the error is logged and the running timer still leads to the second stage. That holds only if a timer is running, and CheckPermission does not always post one.

The timer is posted only when Timer::S() gives a timer and s_PermissionWaitSeconds is above 0. With SetPermissionWaitSeconds(0.f) the condition is false and m_PermissionWaitTimer stays at -1. If RequestPermissions then throws, RunStep logs the exception and CheckPermission finishes with its usual log line. No answer is coming and no timer is pending, so m_PermissionChecked stays false. SDKMgr::Init does nothing on a second call, so it does not repair this either.

The posting itself is a second weak point. Timer::S() and Post2Really are called outside RunStep, so an exception from either one leaves CheckPermission before the permissions are even requested. A null timer is quieter but has a similar effect: the request goes out with no bound, and a plugin that never answers holds the services back, which is what the wait is meant to prevent.

The third problem is the stored id. CheckPermission is public and assigns m_PermissionWaitTimer without looking at its old value. Suppose the wait is 10 seconds, the first call at second 0 gets timer id 7, and another call at second 4 gets id 8. The field now holds 8, and nothing remembers 7. At second 10 timer 7 fires, and OnPermissionWaitOver sets the field to -1 on the assumption that the stored id is the one that fired. The second stage then finds nothing to cancel, although timer 8 is still due at second 14.

If the manager is destroyed at second 12 in that example, OnDestroy sees -1 and cancels nothing. Timer 8 holds Run<int>(this, ...), which is bound to the bare pointer, unlike the permission callback with its Engine::Ref. At second 14 it can therefore call into a destroyed object, the very case that the comment in OnDestroy warns about.

For the double wait I post a timer only when m_PermissionWaitTimer is not above 0 and m_PermissionChecked is still false. In the example the second call finds 7 in the field and posts nothing. Timer 7 fires at second 10, the field becomes -1, and that is then accurate because no other wait exists. I could instead cancel 7 and post a new timer, but that would move the second stage from second 10 to second 14, and repeated calls could postpone it indefinitely. Keeping the first wait leaves the bound where it is today.

The second call still sends its permission request, as it does now. Only the extra timer goes away. After the second stage has run, a further call also still asks, but it posts no wait, because OnPermissionWaitOver would only return at the m_PermissionChecked test.

For the stuck start-up I need to know whether the request went through. RunStep returns nothing and is declared in the header, so I leave its signature alone. A local isAsked, set as the last statement inside the guarded step, tells me the same thing. After the existing log line, CheckPermission returns if the second stage has already run or a wait is pending. Otherwise it goes on as for a refusal when the request failed, or when a wait was wanted but is not running. With the wait at 0 and a throwing request, the present lines leave m_PermissionChecked false, while the new ones log a warning and run the second stage before CheckPermission returns.

There is one combination that must not go on at once: the wait is switched off and the request went out normally. Whoever sets the wait to 0 chooses to wait for the answer however long it takes, so isAsked together with !isWaitWanted returns. I also considered skipping the rest of the wait whenever the request throws, since an answer is then unlikely. However, the present comment promises the timer path for that case, and a request that throws halfway may still deliver an answer for one of the three permissions. I leave that timing alone.

An answer may also arrive synchronously, inside RequestPermissions. Then the second stage runs there, sets m_PermissionChecked and clears the timer id, and the new tail of CheckPermission returns at its first test. If the plugin answers and throws afterwards, the same test prevents a second run. An answer that comes after the direct path ends at the existing m_PermissionChecked check in InitSDKAfterRequestPermission.

That function has a related gap. It sets m_PermissionChecked first and then cancels the timer outside any guard. If the cancel threw, the services below it would be skipped, and the flag would refuse every later attempt. I put the cancel into its own RunStep. The id is reset only after Cancel returns, so after a failure it is still there for OnDestroy to try again, and if the timer fires first, OnPermissionWaitOver returns at the flag.

A smaller effect is that Timer::S() is now called in CheckPermission only when a wait is to be posted, whereas today it is called even with the wait at 0. The timer is a service shared by the whole framework, so probably nothing depends on this call to create it. The comments that describe how the second stage is reached have to name the direct path too, otherwise they become false.

Tests should pin down the wait at 0 with a throwing request, where permissionChecked() must be true right after CheckPermission. They should also cover the wait at 0 with a silent plugin, where it must stay false. For the double call, Timer::PendingCount() should rise by one and not by two, and the second stage should come at the end of the first wait. A throwing request with the default 10 second wait should still reach the second stage through the timer, as it does now.

@@ -2,8 +2,9 @@
  * Starts the services in two stages around the permission dialog. Init brings up remote
  * configuration and analytics, then asks for permissions. The second stage,
  * InitSDKAfterRequestPermission, is reached by an answer or by the wait timer, whichever comes
- * first, and m_PermissionChecked lets it run once. Each service starts inside RunStep, so a
- * failing one is logged and the next still gets its turn.
+ * first. CheckPermission goes on to it directly when no wait is running and either the request
+ * failed or the wait was wanted but could not start. m_PermissionChecked lets it run once. Each
+ * service starts inside RunStep, so a failing one is logged and the next still gets its turn.
  */
 #include "services/sdk/SDKMgr.h"
 
@@ -52,9 +53,19 @@
                                                AndroidPermissionDefine::WRITE_EXTERNAL_STORAGE,
                                                AndroidPermissionDefine::ACCESS_COARSE_LOCATION};
     // A plugin that never answers must not hold every service back: after the wait the
-    // start-up goes on as for a refusal.
-    if (Timer* timer = Timer::S(); timer && s_PermissionWaitSeconds > 0.f) {
-        m_PermissionWaitTimer = timer->Post2Really(Run<int>(this, &SDKMgr::OnPermissionWaitOver), s_PermissionWaitSeconds);
+    // start-up goes on as for a refusal. A wait of 0 or less is switched off.
+    const bool isWaitWanted = s_PermissionWaitSeconds > 0.f;
+    // One wait at a time: a second timer would overwrite the only id kept, and the first could
+    // then no longer be cancelled. The running wait keeps its due time, so asking again does
+    // not put the second stage off. Once that stage has run there is nothing to wait for.
+    if (isWaitWanted && !m_PermissionChecked && m_PermissionWaitTimer <= 0) {
+        // Guarded, so that a failing timer does not keep the request below from being made.
+        RunStep("PermissionWait", [this] {
+            if (Timer* timer = Timer::S()) {
+                m_PermissionWaitTimer =
+                    timer->Post2Really(Run<int>(this, &SDKMgr::OnPermissionWaitOver), s_PermissionWaitSeconds);
+            }
+        });
     }
     // The answer may come after this object is destroyed, so the callback holds a reference it
     // checks instead of a bare pointer.
@@ -63,15 +74,27 @@
         if (SDKMgr* mgr = self.Get()) mgr->InitSDKAfterRequestPermission();
     };
     // The same callback serves all three outcomes, since the start-up goes on whatever the user
-    // chose. If the request throws, the error is logged and the running timer still leads to the
-    // second stage.
-    RunStep("RequestPermissions",
-            [&] { CustomExtensions::RequestPermissions(permissions, answered, answered, answered); });
+    // chose. If the request throws, the error is logged and isAsked stays false.
+    bool isAsked = false;
+    RunStep("RequestPermissions", [&] {
+        CustomExtensions::RequestPermissions(permissions, answered, answered, answered);
+        isAsked = true;
+    });
     Log::i("Init[SDKMgr] Permissions");
+    // Either the answer came during the request, or the running timer leads to the second stage,
+    // also after a failed request.
+    if (m_PermissionChecked || m_PermissionWaitTimer > 0) return;
+    // With the wait switched off, a request that went out is left to its answer, however late.
+    if (isAsked && !isWaitWanted) return;
+    // Nothing else is sure to reach the second stage now.
+    Log::w("SDKMgr: {0}; going on as for a refusal",
+           isAsked ? "the permission wait could not start" : "the permission request failed");
+    InitSDKAfterRequestPermission();
 }
 
 void SDKMgr::OnPermissionWaitOver(int /*tick*/) {
     // Cleared first because this timer has fired; the call below then has nothing to cancel.
+    // No other id can be lost here, as CheckPermission never posts a second wait beside this one.
     m_PermissionWaitTimer = -1;
     if (m_PermissionChecked) return;
     Log::w("SDKMgr: no permission answer after {0} s; going on as for a refusal", s_PermissionWaitSeconds);
@@ -79,14 +102,18 @@
 }
 
 void SDKMgr::InitSDKAfterRequestPermission() {
-    // Three permissions can bring several answers; those after the first, or after the wait is
-    // over, end here.
+    // Three permissions can bring several answers; those after the first, or after the start-up
+    // went on without one, end here.
     if (m_PermissionChecked) return;
     m_PermissionChecked = true;
-    if (m_PermissionWaitTimer > 0) {
+    // Guarded like the services: the flag above is set for good, so an exception leaving from
+    // here would keep all of them from ever starting. After a failed cancel the id is kept for
+    // OnDestroy, and a timer that still fires finds the flag set.
+    RunStep("PermissionWait.Cancel", [this] {
+        if (m_PermissionWaitTimer <= 0) return;
         if (Timer* timer = Timer::S()) timer->Cancel(m_PermissionWaitTimer);
         m_PermissionWaitTimer = -1;
-    }
+    });
     RunStep("InstallReferrerMgr.GetInstallReferer", [] { InstallReferrerMgr::S().GetInstallReferer(); });
     RunStep("DataAnalysisMgr.InitSupplement", [] {
         if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->InitSupplement();
@@ -113,7 +140,8 @@
 }
 
 void SDKMgr::OnDestroy() {
-    // Without the cancel the timer could still call into this destroyed object.
+    // Without the cancel the timer could still call into this destroyed object. The id is that of
+    // the only wait there can be, also when an earlier attempt to cancel it failed.
     if (m_PermissionWaitTimer > 0) {
         if (Timer* timer = Engine::Object::FindObjectOfType<Timer>()) timer->Cancel(m_PermissionWaitTimer);
         m_PermissionWaitTimer = -1;
